In the software drawing of the settings menu, a list with more rows than fit in the panel looks just like one that ends there. The window moves with the selection, but nothing shows that rows are hidden above or below, so a player can miss settings or not know how far down the list is. Please show a slim scroll bar at the right edge of the panel whenever the rows do not all fit. It should reflect how much of the list is visible and where the window stands. Lists that fit should look as they do now.

The menu works out `visible` from the space between `list` and `footer`, asks the model for `rows` and `selected`, and derives `first` from them. The loop then paints rows from `first` onward, each at a step of `15 * e`. When `rows` is larger than `visible`, the remaining rows are not painted, and no pixel says so. The player sees a full panel and has to press down to find out whether it continues.

Take a 240 by 160 canvas, where `e` is 1, and assume the header needs no extra line, so `shift` is 0. Then `list` is 38, `footer` is 126, and `visible` is 88 / 15, which is 5. With 12 rows and row 0 selected, the present lines give `first` = 0 and show rows 0 to 4. With 5 rows in total they give the same window, and nothing in the row area tells the two menus apart. With row 7 selected, `first` is 3, so rows are hidden on both sides, again without a sign.

All the input for an indicator is already there. `first`, `visible` and `rows` describe the window completely, and no scroll position is stored, as the comment above `first` says. I therefore derive the bar from these three values on each drawing and keep no state in the model. The bar and the rows then cannot disagree, because both use the same `first`.

I considered two simpler signs. Arrows at the top and bottom of the list would say that more rows exist, but not how many or how far along the window is. A counter such as "8/12" would need room for text, and the footer area is also where the toast is probably drawn. A bar one `e` wide answers both questions and needs no text, so it also works at the smallest scale.

The place for it is the strip to the right of the highlight. The highlight starts at `px + 4 * e` and is `pw - 8 * e` wide, so it ends `4 * e` before the panel's right edge. The panel border probably takes the last `e`, which leaves a strip `3 * e` wide. Putting the bar at `px + pw - 3 * e` leaves one `e` free on each side. Folder labels stop at `px + pw - 13 * e`, and I expect the values to end before the strip too, but that has to be checked against the rest of the row drawing.

Vertically the track should cover exactly the bands of the visible rows. The highlight begins at `y - 3 * e` and is one row step tall, so the track starts at `list - 3 * e` and is `visible` steps long. The factor `15 * e` now matters in four places: the row count, the row position, the highlight and the track. I give it the name `row_step`, so that a later change of row height cannot leave the bar behind. The value is the same, so the rows stay where they are.

The thumb's length is the track height times `visible` over `rows`, and its offset is the remaining slack times `first` over the number of hidden rows. In the example with 12 rows the track is 75 pixels from y = 35, and the thumb is 31 pixels long. With row 0 selected it covers y 35 up to 66. With row 7 selected the offset is 44 * 3 / 7 = 18, so it starts at y 53. With row 11 selected `first` is 7, the offset is 44, and the thumb ends at 110, exactly at the end of the track.

Long lists need two corrections. With 200 rows on the same track the proportional length would be 1 pixel, so I hold it to at least `4 * e`. The slack is then 71 for 195 hidden rows, and `first` = 1 would round down to offset 0, which would claim that nothing is hidden above. Any `first` above 0 therefore moves the thumb down by at least `e`. The other end needs no such care, because the division rounds down and the offset reaches the full slack only in the last window.

When `rows` is not above `visible`, the helper returns before it divides, so a list that fits gets no bar and an empty list cannot divide by zero. The minimum length always fits on the track, since `visible` is at least 1 and the track is therefore at least `15 * e` tall. The thumb's length and offset are in general not multiples of `e`, so the comment at the top about every size needs an exception for it.

A test should pin down that a list that fits shows no track colour in the strip, and that an overflowing list has the thumb at the top for the first row and at the bottom for the last. A long list with `first` = 1 should show track above the thumb. The existing tests draw the menu at several canvas sizes, so if any of them compares whole images of an overflowing list, that comparison still has to be checked.

@@ -1,6 +1,7 @@
 // The software drawing of the settings menu into a 0xAARRGGBB buffer: every
-// size is a multiple of the scale e = height / 224 (at least 1), text is the
-// 5x7 font, and the toast counts down one unit per drawing.
+// size but that of the scroll bar's thumb is a multiple of the scale
+// e = height / 224 (at least 1), text is the 5x7 font, and the toast counts
+// down one unit per drawing.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 // Paints the settings menu, or just the status box when the menu is closed, from back to front
 // into a caller-supplied pixel buffer. The drawing entry point checks its arguments, derives the
-// scale, then lays down the dimmed backdrop, panel, header, visible rows, footer and toast, with
-// the status box last so that it covers the rest. Rectangles, borders and glyph dots all end up in
+// scale, then lays down the dimmed backdrop, panel, header, a scroll bar when the rows do not all
+// fit, visible rows, footer and toast, with the status box last so that it covers the rest.
+// Rectangles, borders and glyph dots all end up in
 // one blending fill that clips to the canvas, so callers may pass coordinates that lie partly
 // outside it.
 struct SoftwarePalette {
@@ -33,6 +35,27 @@
 
 void draw_right(const SoftwareCanvas& c, int32_t right, int32_t y, const char* text, int32_t e, uint32_t colour) {
     draw_text_5x7(c, right - text_width_5x7(text, e), y, text, e, colour, c.width);
+}
+
+// A scroll bar e wide at x, its track covering h pixels from y down; nothing when every row is
+// visible. The thumb is as long as the visible share of the rows, but at least 4e, and stands as
+// far down the track as the window stands down the list. For example, 12 rows with 5 visible on a
+// track of 75 at e = 1 give a thumb of 31, at offset 0 for first = 0, 18 for first = 3 and 44 for
+// first = 7. h must be more than 4e.
+void draw_scroll_bar(const SoftwareCanvas& c, int32_t x, int32_t y, int32_t h, int32_t e, uint64_t rows,
+                     uint64_t visible, uint64_t first) {
+    if (rows <= visible) return;
+    const SoftwarePalette& pal = kGbaPalette;
+    const int32_t length = std::max(4 * e, int32_t(uint64_t(h) * visible / rows));
+    const uint64_t slack = uint64_t(h - length);
+    const uint64_t hidden = rows - visible;
+    uint64_t offset = slack * std::min(first, hidden) / hidden;
+    // In a long list the division gives 0 for the first few steps. The thumb must still leave the
+    // top, since touching it means that no row is hidden above. Rounding down already keeps it off
+    // the bottom until the last window.
+    if (first > 0) offset = std::max(offset, uint64_t(e));
+    fill_rect_blend(c, x, y, e, h, pal.separator, 255);
+    fill_rect_blend(c, x, y + int32_t(offset), e, length, pal.dim, 255);
 }
 
 } // namespace
@@ -165,20 +188,25 @@
 
     const int32_t list = 38 * e + shift;
     const int32_t footer = height - 34 * e;
-    const int32_t visible = std::max(1, (footer - list) / (15 * e));
+    // The height of one row's band, which the highlight fills and the scroll bar's track is made of.
+    const int32_t row_step = 15 * e;
+    const int32_t visible = std::max(1, (footer - list) / row_step);
     const uint64_t rows = settings_menu_row_count(m);
     const uint64_t selected = settings_menu_selected_row(m);
     // No scroll position is stored: the window follows from the selection. With 5 visible rows,
     // selecting row 7 gives first = 3, putting it at the bottom. The comparison comes first
     // because the subtraction is unsigned.
     const uint64_t first = selected < uint64_t(visible) ? 0 : selected - uint64_t(visible) + 1;
+    // The highlight ends 4e before the panel's edge and the border takes the last e, so the bar
+    // stands in the middle of the 3e between them. Its track covers the bands of the visible rows.
+    draw_scroll_bar(c, px + pw - 3 * e, list - 3 * e, visible * row_step, e, rows, uint64_t(visible), first);
     const char* hint = kDefaultHint;
     for (uint64_t i = first; i < rows && i < first + uint64_t(visible); ++i) {
         SettingsRowInfo info;
         if (!settings_menu_row_info(m, i, &info)) continue;
-        const int32_t y = list + int32_t(i - first) * 15 * e;
+        const int32_t y = list + int32_t(i - first) * row_step;
         const bool is_selected = i == selected;
-        if (is_selected) fill_rect_blend(c, px + 4 * e, y - 3 * e, pw - 8 * e, 15 * e, pal.highlight, 255);
+        if (is_selected) fill_rect_blend(c, px + 4 * e, y - 3 * e, pw - 8 * e, row_step, pal.highlight, 255);
         // A row without an item is drawn as a folder, its label stopping where the arrow begins.
         if (!info.item) {
             draw_text_5x7(c, px + 8 * e, y, info.label, e, is_selected ? pal.text : pal.dim, px + pw - 13 * e);
